The InputField tests should pin down the events a field raises, and not just its text and focus. Today the Backspace test would pass if a key press on an empty field still raised a change. The focus-by-code check speaks of the other field's end-edit but never looks for it, and turning interactable off mid-edit checks focus alone. Please cover these, along with SetText and SetTextWithoutNotify, refused typing, the order of change, submit and end-edit, and ending an edit from code or by disabling the component. Listeners depend on these events.

The tests around the places I want to touch look mostly at state: `text()`, `isFocused()`, the focused field. An InputField is also a source of events, and the rest of the program acts on those. If the field raised one event too many, or forgot one, several of these tests would still pass, because the final state would be the same.

The Backspace test shows this well. Near its end the text is "a", then Backspace is pressed twice, and the test expects an empty text and a field that still has focus. The second press has nothing to remove. If the field raised `onValueChanged` for it anyway, the present lines would not notice, since both expectations hold either way. The header documents `onValueChanged` as being for every change of the text, and going from empty to empty is no change.

The other two existing places have the same blind spot. In the test with fields `a` and `b`, a comment says code can move the focus with the same end-edit of the other field, yet the lines after it check only that `a` is focused and `b` is not. In the CanvasGroup test, the comment says that turning interactable off ends the edit, and again only focus is checked. In both cases, a field that dropped focus silently would pass.

I want one way to observe all three events of a field together, so I am adding a fixture helper, `RecordEvents`, that subscribes to `onValueChanged`, `onSubmit` and `onEndEdit` and stores each as a short tagged string, such as "change:42" or "end:42". A single vector keeps the relative order, which separate vectors per event would lose. Comparing the vector with an expected list also catches extra events and not merely missing ones, and gtest prints both lists on a mismatch.

The lifetime of that log needs care. The Backspace test ends with the field still focused, and the world that owns the field is a member of a base fixture, so it outlives the locals of the test body. When the world goes down, the field is probably disabled and may raise `onEndEdit` at that point. A handler holding a reference to a local vector would then write to a dead object. Making the log a member of `InputFieldTest` would not help either, because members of a derived class are destroyed before those of its base. So the helper returns a `std::shared_ptr`, and each handler captures a copy of it, which is why `<memory>` is needed.

For Backspace I start recording when the text is "a", just before the two final presses. The first press empties the text and gives "change:", with nothing after the colon. The second must add no entry, so the expected log is exactly that one string. A field that notified on the second press would produce two entries and fail, whereas the present lines accept it.

For the focus move I record `b` just before `a->ActivateInputField()`. At that moment `b` holds "two" and has focus, so the log must be exactly "end:two" straight after the call, with no frame stepped in between. For the CanvasGroup case I first type "x", so that the event has a text worth checking, and then record. After the group's flag goes off and a frame passes, the log must be "end:x". The header says focus ends with `onEndEdit` and the text when the field stops being interactable, so this follows from the documented contract.

Setting the text from code deserves its own test, with an integer field so that filtering takes part. `SetText("1a2")` must report the filtered "12" and not the raw argument. Setting "12" again, or "1-2", which filters to the same "12", must raise nothing, because the contract ties the event to the text having changed. `SetTextWithoutNotify("7")` must change the text with no event. A following `SetText("7")` is then silent too, and `SetText("")` gives a bare "change:".

A second new test follows one edit from click to Escape. The click itself raises nothing. Typing "4x" into an integer field gives "change:4", and typing "x-" adds no entry, since the letter is refused and a minus sign cannot follow a digit. After "2", Return and Escape, the whole log reads "change:4", "change:42", "submit:42", "end:42". One more Escape and some typed text after the edit has ended must leave the log at four entries.

A third new test covers endings that involve no pointer or key. `DeactivateInputField` on an unfocused field does nothing. After typing "ab", calling it twice gives one "end:ab", since the header limits the event to a focused field. Then I focus the field again and call `SetEnabled(false)`, which switches off the component while its object stays active. The header counts being disabled among the ways focus ends, so a second "end:ab" is expected, and no field should be focused afterwards.

I keep every check within what the header promises. In particular, I do not assert how a change and a submit are ordered when the text and Return arrive in the same frame, because the contract there speaks of when the text is applied and not of when listeners hear about it. In the ordering test, each `Type` or `Key` call steps its own frame, so the order I expect does not depend on how the field batches work inside one frame.

The existing expectations in the tests I extend all stay, and the recorder only adds to them. I am leaving hand-written subscriptions in place, such as the `endedA` vector, because they already express what they need and rewriting them would make the change larger without checking anything more. New tests can use the helper whenever the sequence of events matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   }
   // Focuses by a click at the middle of a field made by MakeField at `pos`.
   void ClickAt(Vector2 pos) { Tap({pos.x + 150, pos.y + 50}); }
+
+  using EventLog = std::vector<std::string>;
+  // Notes what `field` raises from now on, in order: "change:", "submit:" or "end:" and the text.
+  // The handlers share the log, as a field still focused when the test body ends may raise
+  // onEndEdit while the world goes down.
+  std::shared_ptr<EventLog> RecordEvents(InputField* field) {
+    auto log = std::make_shared<EventLog>();
+    field->onValueChanged.Subscribe([log](const std::string& t) { log->push_back("change:" + t); });
+    field->onSubmit.Subscribe([log](const std::string& t) { log->push_back("submit:" + t); });
+    field->onEndEdit.Subscribe([log](const std::string& t) { log->push_back("end:" + t); });
+    return log;
+  }
 };
 
 TEST_F(InputFieldTest, ClickFocusesTypingAppendsAndTheCaretIsShownButNotStored) {
@@ -85,8 +98,10 @@
   EXPECT_EQ(field->text(), "a\xC3\xA9");
   Key(kBackspace);
   EXPECT_EQ(field->text(), "a");
-  Key(kBackspace);
-  Key(kBackspace);
+  auto log = RecordEvents(field);
+  Key(kBackspace);
+  Key(kBackspace);
+  EXPECT_EQ(*log, (EventLog{"change:"}));  // the second one finds nothing to remove
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->isFocused());
 }
@@ -190,6 +205,61 @@
   EXPECT_FALSE(field->placeholder->enabled());
 }
 
+TEST_F(InputFieldTest, SetTextNotifiesOnlyOfAChangeAndWithoutNotifyStaysSilent) {
+  InputField* field = MakeField("f", {100, 100});
+  field->contentType = InputField::ContentType::IntegerNumber;
+  auto log = RecordEvents(field);
+  field->SetText("1a2");
+  EXPECT_EQ(*log, (EventLog{"change:12"}));  // listeners get the filtered text
+  field->SetText("12");
+  field->SetText("1-2");  // filtered to what is already there
+  EXPECT_EQ(log->size(), 1u);
+  field->SetTextWithoutNotify("7");
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(log->size(), 1u);
+  field->SetText("7");
+  field->SetText("");
+  EXPECT_EQ(*log, (EventLog{"change:12", "change:"}));
+}
+
+TEST_F(InputFieldTest, AnEditRaisesItsEventsInOrderAndRefusedTypingRaisesNone) {
+  InputField* field = MakeField("f", {100, 100});
+  field->contentType = InputField::ContentType::IntegerNumber;
+  auto log = RecordEvents(field);
+  ClickAt({100, 100});
+  EXPECT_TRUE(log->empty());
+  Type("4x");
+  Type("x-");  // nothing of it is kept
+  EXPECT_EQ(*log, (EventLog{"change:4"}));
+  Type("2");
+  Key(kReturn);
+  Key(kEscape);
+  EXPECT_EQ(*log, (EventLog{"change:4", "change:42", "submit:42", "end:42"}));
+  Key(kEscape);  // the edit is over: neither keys nor text reach the field
+  Type("5");
+  EXPECT_EQ(log->size(), 4u);
+}
+
+TEST_F(InputFieldTest, EndingAnEditByCodeRaisesOnEndEditOnce) {
+  InputField* field = MakeField("f", {100, 100});
+  auto log = RecordEvents(field);
+  field->DeactivateInputField();  // not focused: nothing to end
+  EXPECT_TRUE(log->empty());
+  field->ActivateInputField();
+  Type("ab");
+  field->DeactivateInputField();
+  field->DeactivateInputField();
+  EXPECT_EQ(*log, (EventLog{"change:ab", "end:ab"}));
+  EXPECT_EQ(InputField::Focused(), nullptr);
+
+  // Disabling the component alone, on an object that stays active, ends the edit too.
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  field->SetEnabled(false);
+  EXPECT_EQ(*log, (EventLog{"change:ab", "end:ab", "end:ab"}));
+  EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
 TEST_F(InputFieldTest, CaretBlinksOnRealTimeAndAnEditShowsItAgain) {
   InputField* field = MakeField("f", {100, 100});
   field->caretBlinkPeriod = 1.0f;
@@ -226,7 +296,9 @@
   EXPECT_EQ(a->textComponent->text, "one");
 
   // Code can move the focus too, with the same end-edit of the other field.
+  auto logB = RecordEvents(b);
   a->ActivateInputField();
+  EXPECT_EQ(*logB, (EventLog{"end:two"}));
   EXPECT_TRUE(a->isFocused());
   EXPECT_FALSE(b->isFocused());
 
@@ -277,9 +349,12 @@
   group->interactable = true;
   ClickAt({100, 500});
   ASSERT_TRUE(grouped->isFocused());
-  // Turning interactable off while editing ends the edit.
+  // Turning interactable off while editing ends the edit, with the text typed so far.
+  Type("x");
+  auto log = RecordEvents(grouped);
   group->interactable = false;
   world.StepFrame();
+  EXPECT_EQ(*log, (EventLog{"end:x"}));
   EXPECT_FALSE(grouped->isFocused());
 }
 
